When two users share a login, the login list shows the same text for both, so the person at the keyboard cannot tell which entry is theirs. Where such users have a name stored, show it beside the login, and leave unshared logins as they are.

The loop in ChooseAndCheckUser fills logins with the decoded login of each row and ids with the matching id, and the chooser then gets logins as it stands. If two rows hold the login "ivan", the chooser receives "ivan" twice. The choice comes back as an index into that list, so each entry does stand for its own row. The person choosing has nothing to go by, though, and picking the other "ivan" probably ends in a wrong password. The users table also carries name and lname, which TakeLoggedUser already reads, so the data that separates the two users is at hand.

I add the name only to logins that occur more than once. Showing it for every user would change the list for tables that have no such problem. Appending the id would always be unique, but a number says little to a person. The comparison runs on the decoded texts, because those are what appears on the screen: a login stored as character references and the same login stored plainly also look alike. I count in a copy of the list, since otherwise rewriting the first "ivan" would make the second one look unique.

For rows "ivan" with name "Ivan" and lname "Petrov", "ivan" with name "Oleg" and no lname, and "maria", the chooser gets "ivan", "ivan", "maria" today. With the change it gets "ivan (Ivan Petrov)", "ivan (Oleg)", "maria". A blank name or lname is skipped, and a row with neither keeps its bare login. Two users who share both login and name still read the same. I check hasField first, in case a users table lacks one of the columns.

The order and length of the list do not change, so ids still lines up with it. A chooser that copies the entry's text into LoginChoice::login will now pass the longer text for a shared login. A test should pin down the three entries above, a shared login without names, and that choosing the second "ivan" logs in the second row's user.

@@ -34,6 +34,20 @@
 {
     const QString n = QLatin1String(name);
     return q.hasField(n) ? DecodeCharRefs(q.fieldAsText(n)) : QString();
+}
+
+// The name and last name in row r of users, a blank between them; empty
+// when the row has neither.
+QString FullName(const Query& users, int r)
+{
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("name"), QStringLiteral("lname")}) {
+        const QString part =
+            users.hasField(field) ? DecodeCharRefs(users.text(r, users.fieldIndex(field))).trimmed() : QString();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 void TakeLoggedUser(const Query& q)
@@ -144,6 +158,13 @@
         logins << DecodeCharRefs(users.text(r, users.fieldIndex(QStringLiteral("login"))));
         ids.push_back(users.text(r, users.fieldIndex(QStringLiteral("id"))));
     }
+    // Users who share a login are told apart by their names, where stored.
+    const QStringList plain = logins;
+    for (int r = 0; r < users.recordCount(); ++r) {
+        const QString name = FullName(users, r);
+        if (plain.count(plain[r]) > 1 && !name.isEmpty())
+            logins[r] = QStringLiteral("%1 (%2)").arg(plain[r], name);
+    }
 
     const std::optional<LoginChoice> choice = chooser(logins);
     if (!choice)
